The global hot keys can stop working for good while the loupe keeps running. Windows silently removes a low-level keyboard hook whose thread answers too late, for example on a heavily loaded machine, and the hook's thread sets its hook once and never looks at it again. The user then has to restart the program. We want the hot keys to recover by themselves within about twenty seconds once there is keyboard or mouse input again, and right away when the keys are changed in the options. No key press may be handled twice because of this, and a failed recovery attempt must not cost a hook that still works.

`HookThread` calls `SetWindowsHookExW` once, reports the result through `start.Hooked`, and then sits in a `GetMessageW` loop with an empty body until `WM_QUIT` arrives. The `fw::Hook` is `const`, so nothing can replace it during the thread's life. That is correct as long as the hook lives as long as the thread does.

Windows does not promise that. A low-level hook has to answer within a system timeout, and from Windows 7 on the system may drop a hook that exceeds it, without any notification. The handle keeps its non-null value, so `static_cast<bool>(hook)` would still say yes. The dedicated thread makes a timeout unlikely, but paging, a starved CPU or a resume from sleep can delay any thread. After such a removal `HotKeyProc` is simply never called again, and the loop waits for messages that have nothing to do with keys.

Since there is no query for whether a hook is still installed, I have to infer it from evidence. The best evidence of life is a call of the procedure itself, so `HotKeyProc` sets `HookCalled` on every call, before it looks at `code`. A plain `bool` is enough, because Windows runs a low-level hook procedure on the thread that installed the hook, and the check runs on that same thread. The procedure remains as cheap as it has to be.

Silence alone proves nothing, because the user may be away from the machine. I therefore compare it with `GetLastInputInfo`, which gives the tick of the session's last input. If the hook was silent and that tick has not moved, there was nothing to hear and the hook stays. If the tick has moved, the input was either only the mouse or a key that the hook missed. I cannot tell these two apart, so both cases lead to a new hook. A user who only moves the mouse thus gets a renewal at each check, which is a cheap pair of calls every ten seconds.

Re-installing blindly on every timer tick would be simpler, but it would move our hook to the front of the chain again and again even while it demonstrably works. A mouse hook to distinguish the two kinds of input would put this thread into the path of each mouse movement, which is a far worse price than an occasional unnecessary renewal. Doing the check from the loupe's thread is also wrong, because the hook has to be set on the thread that pumps messages for it, and this thread exists precisely so that a busy loupe does not matter.

The logic goes into a small class, `WatchedHook`, which owns the `fw::Hook` together with the last input tick. `Set` serves both the first installation and each renewal. It installs the new hook first and only then moves it into `Current`, whose assignment unhooks the previous one. If `SetWindowsHookExW` fails, `Set` returns before it touches anything, so a hook that still works stays in place. `LastInput` also keeps its old value then, so the next silent check sees a difference again and makes another attempt.

For a moment two hooks of ours are installed. That does not lead to a double decision, because the thread only receives hook calls while it retrieves messages, and both steps of `Set` happen between two calls of `GetMessageW`. By the time the procedure can run again, the old hook is gone. The procedure still ends in `CallNextHookEx`, so being at the front of the chain after a renewal takes no key from another program's hook.

Take an example with concrete ticks. `LastInput` is 50000, a key is heard at 52000, and the check at 60000 finds `HookCalled` true, clears it and stores 52000. Windows drops the hook at 61000, and the user types at 66000. With the present loop nothing happens then or later. With the new loop, the check at 70000 finds `HookCalled` false and an input tick of 66000 instead of 52000, so it calls `Set`, and a hot key pressed at 71000 is heard.

If the user leaves after 66000 instead, the check at 80000 finds silence again, but the input tick is still 66000, which `Set` stored at 70000. The hook is left alone, and so it goes at each following check until someone returns. The example also explains the worst case for recovery: a hook that was heard early in one interval and then lost passes the next check and is replaced at the one after it. With `HookCheckMs` at 10000 that is just under twenty seconds, provided that there is input in the second interval.

`GetLastInputInfo` can in principle fail. Returning 0 then would make two failures look like two equal ticks and disable the recovery, so `InputTime` falls back to `GetTickCount`, which differs from one check to the next and errs towards a renewal. `Check` reads the tick before it tests the flag. A key that arrives in between is not yet part of the stored tick, and its call is still pending, so the next check judges it correctly.

Someone who changes the keys in the options is likely to try them immediately, and waiting for a check would look like a broken setting. The options code calls `SetKeys`, so that function posts `RenewHookMessage` after storing the codes, and the thread renews without a check. `Start` also goes through `SetKeys` before there is a thread, so the post depends on `Thread`. If the post fails, the periodic check still covers the loss. Any message posted to the thread needs its queue, which the `PeekMessageW` call creates before the thread signals `Ready`.

One lifetime detail in `HookThread` needs care. After `SetEvent`, `start` may no longer exist, since the waiting side is free to return. I therefore keep the result in a local `hooked` and test that rather than `start.Hooked`. The timer is created only after a successful installation. If `SetTimer` fails, the hook works as it does today, only without the periodic check, and that is no reason to make the start fail. The timer is killed when the loop ends, and the last hook still goes with the scope on its own thread.

The decision about individual keys is not touched, so any tests of it should be unaffected. The recovery itself depends on Windows and needs a check by hand: suspend the hook's thread in a debugger while typing until the hook is dropped, resume it, and confirm that the show key works again within twenty seconds of input. The same should be done with a change of keys directly after the resume, which should work at once. It is also worth confirming that one press of a hot key around a renewal is posted once.

@@ -14,6 +14,14 @@
 // compares one new code and one old one.
 std::atomic<uint32_t> Keys{0};
 std::atomic<bool> ShowPendingFlag{false};
+// Whether the hook was called since the last check. Only the hook's thread touches it, for
+// Windows calls the procedure on the thread that set the hook.
+bool HookCalled = false;
+
+// How often the hook's thread checks that its hook still lives.
+constexpr UINT HookCheckMs = 10'000;
+// Posted to the hook's thread to have the hook set anew without waiting for a check.
+constexpr UINT RenewHookMessage = WM_APP;
 
 uint32_t PackKeys(int16_t showKey, int16_t hideKey) {
     const uint32_t show = static_cast<uint16_t>(showKey);
@@ -21,9 +29,10 @@
     return show | hide << 16;
 }
 
-// Called for every key event of the desktop, so it only decides and posts; the loupe does
-// the work when the posted key-down arrives.
+// Called for every key event of the desktop, so it only notes the call, decides and posts;
+// the loupe does the work when the posted key-down arrives.
 LRESULT CALLBACK HotKeyProc(int code, WPARAM wParam, LPARAM lParam) {
+    HookCalled = true;
     if (code == HC_ACTION) {
         const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         const uint32_t keys = Keys.load();
@@ -40,6 +49,48 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The hook, set anew when it seems lost: Windows removes a low-level hook that answered too
+// late and tells nobody, the calls just end. Used on the hook's thread only.
+class WatchedHook {
+public:
+    // Sets the hook, or a new one in place of the old; a failure keeps what there was.
+    bool Set() {
+        fw::Hook next(
+            ::SetWindowsHookExW(WH_KEYBOARD_LL, HotKeyProc, ::GetModuleHandleW(nullptr), 0));
+        if (!next) {
+            return false;
+        }
+        // The old hook goes before this thread takes its next message, so no key meets both.
+        Current = std::move(next);
+        HookCalled = false;
+        LastInput = InputTime();
+        return true;
+    }
+
+    // A hook that was silent although there was input is set anew. The input may have been the
+    // mouse's alone; then the new hook does no harm. After a failure the next check tries again.
+    void Check() {
+        const DWORD input = InputTime();
+        if (std::exchange(HookCalled, false)) {
+            LastInput = input;
+        } else if (input != LastInput) {
+            Set();
+        }
+    }
+
+private:
+    // The tick of the last key or mouse input; the present one when Windows does not tell,
+    // which counts as input.
+    static DWORD InputTime() {
+        LASTINPUTINFO info = {};
+        info.cbSize = sizeof(info);
+        return ::GetLastInputInfo(&info) ? info.dwTime : ::GetTickCount();
+    }
+
+    fw::Hook Current;
+    DWORD LastInput = 0;
+};
+
 // What Start hands the thread; the thread reads and writes it only until it sets Ready.
 struct ThreadStart {
     HANDLE Ready = nullptr;
@@ -48,18 +99,28 @@
 
 DWORD WINAPI HookThread(void* parameter) {
     auto& start = *static_cast<ThreadStart*>(parameter);
-    // The queue first: the WM_QUIT the destructor posts once Start has returned needs it.
+    // The queue first: what SetKeys and the destructor post once Start has returned needs it.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    const fw::Hook hook(
-        ::SetWindowsHookExW(WH_KEYBOARD_LL, HotKeyProc, ::GetModuleHandleW(nullptr), 0));
-    start.Hooked = static_cast<bool>(hook);
+    WatchedHook hook;
+    const bool hooked = hook.Set();
+    start.Hooked = hooked;
     ::SetEvent(start.Ready);
-    if (!hook) {
+    if (!hooked) {
         return 1;
     }
-    // Windows calls the hook from within this thread's GetMessageW; nothing else comes.
+    // A timer of the thread, without a window. Should it fail, the hook works unchecked.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, HookCheckMs, nullptr);
+    // Windows calls the hook from within this thread's GetMessageW.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER) {
+            hook.Check();
+        } else if (msg.message == RenewHookMessage) {
+            hook.Set();
+        }
+    }
+    if (timer != 0) {
+        ::KillTimer(nullptr, timer);
     }
     return 0; // the hook goes with this scope, on the thread that set it
 }
@@ -108,6 +169,11 @@
 
 void HotKeyHook::SetKeys(int16_t showKey, int16_t hideKey) {
     Keys.store(PackKeys(showKey, hideKey));
+    // New keys are tried at once, so a lost hook does not wait for its check here. Start comes
+    // by before there is a thread; if the post fails, the check still follows.
+    if (Thread) {
+        ::PostThreadMessageW(ThreadId, RenewHookMessage, 0, 0);
+    }
 }
 
 bool HotKeyHook::ShowPending() const {
